The LAN dialog tests see the 2CTL box only in the state it opens in. Nobody clicks it, so a box that stops redrawing the figure, or that writes its choice into the model, would go unnoticed. Please cover real clicks on it in both languages. With one pair, clearing and ticking the box should remove and restore the pair link while the model's 2CTL and SVP flags stay put. A dialog closed with the box cleared should open ticked the next time. With two pairs, a click on the greyed box should change nothing.

The script in openLan clicks the LAN button, hands the shown dialog to `look`, waits until `lanDialog()` returns null and then ends the configuration dialog with 2. A test therefore gets exactly one opening of the LAN dialog per configuration dialog. That is enough to judge how the figure looks at the start, but not to judge whether a choice made in the LAN dialog survives its closing.

The 2CTL box is the interesting control here. The LAN dialog's controller is documented as having two check buttons that change the figure and never the model's flags. That promise has two halves, and the clicks these tests make on the LAN dialog do not touch either of them. A box that toggles without redrawing would pass today, and so would one that writes into `m_b2Ctl`.

The pair link is the right thing to measure. The comment in the two-pair test says that the link colour must be missing to the last pixel there, while the one-pair 2CTL test wants more than 40 pixels of it in the same rear pane. So the colour already separates the two states, and I need no new colour or threshold. I take it that the link follows the box and not the model flag, because the box is documented as changing the figure.

The first half of the promise becomes a sequence on one pair in the 2CTL configuration: clear, tick, clear. I count the link pixels before the first click and call that number `whole`. After each click I wait for the box state and then for the pixel count that belongs to it. If `whole` is 75, for example, the expected counts are 0, 75 and 0. Comparing with `whole`, and not just with some minimum, means that a link which returns only partly also fails.

The model's flags are read before the first click and compared after every click. I include `m_bSvp` as well as `m_b2Ctl`, since the documented promise covers the model's flags in general. Both are `std::uint8_t`, so I widen them to int; otherwise a failure would print them as characters.

The second half needs a second opening. The sequence ends with the box cleared, so if that choice leaked anywhere, the reopened dialog would show a cleared box and no link. If the promise holds, the dialog opens ticked, with more than 40 link pixels, because the configuration dialog still has 2CTL set. Ending on a ticked box would prove nothing, as both outcomes would look the same.

For that I give openLan an optional last argument, `again`, which defaults to an empty function. A list of callbacks would be more general, but a bare lambda does not convert to a vector of functions, so every present call would have to be rewritten. With the default, the existing tests compile as they are. For them the two additional steps are ready at once and do nothing, and the final wait for the dialog to go still decides when the outer dialog ends.

The moment of the second click on the LAN button needs care. `lanDialog()` stops returning a dialog as soon as it is no longer modal, which may be slightly before its window leaves the screen. A click at that moment could land on the old LAN window lying over the button. So the reopening step also waits until that window is absent from `probe::windows()`, which lists only mapped windows. I identify it by its X id and not by its title, because the id stays right even if a click changes the caption. The id is taken before `look` runs, since the dialog may be gone afterwards.

There is also a timing trap in clicking one box several times at the same point. Two quick clicks can arrive as a double click, and a button may treat that differently from two single ones. A pause of 500 ms after each round keeps the clicks separate. This is a fixed pause on purpose, because there is no visible state that says the double-click interval is over.

Inside the callback I use EXPECT_TRUE around `pumpUntil` and not ASSERT_TRUE. A fatal failure would leave the lambda before `closeWithEnd`, and the script would then sit waiting for a dialog that nobody closes. With the non-fatal form, a missed state is reported, the dialog is still closed, and the next language gets its turn.

The two-pair test is the natural place for the greyed box, since that is where the link is required to be absent. I remember the state of the box, click it, give it 300 ms and expect the same state and still 0 link pixels. I compare with the remembered state and not with a fixed 0 or 1, because nothing in that test says which of the two a greyed box shows. As with any action that should have no effect, there is nothing to wait for, so a fixed time is the only choice.

All of this needs a click in the middle of a control, which openLan and `closeWithEnd` each compute for themselves. I put it into one helper, `clickMiddle`, based on the screen rectangle. For the LAN button the arithmetic is the same as now: a left edge at 100 and a width of 60 still give x 130. `closeWithEnd` currently halves the size and converts from client coordinates, which gives the same point for a button whose client area starts at its corner; that is probably the case for these painted buttons.

A second small helper, `linkOnScreen`, captures the dialog afresh and counts the link colour in the rear pane. It has to capture on each call, because it is polled while the figure is being redrawn. An image taken once would never change, and the wait would always run into its 30 s limit.

What the new case has to pin down is then the whole life of the choice: the box reacts to a real click, the figure follows in both directions, the two flags do not move, and a fresh dialog starts from the model again. It counts its callbacks and expects two, because expectations inside a callback prove nothing if the dialog never opens a second time. The SVP box stays outside this work; I would first have to check when it is enabled and which cables it governs before writing pixel expectations for it.

@@ -1,7 +1,8 @@
 // The LAN connection dialog on a real display, opened by a real click on the
 // enterprise configuration dialog's LAN button: two pairs with a duplicated
-// SVP and one pair in the 2CBX-2CTL configuration, in both languages, and a
-// real click on a hub port that narrows the figure.
+// SVP and one pair in the 2CBX-2CTL configuration, in both languages, real
+// clicks on the 2CTL box that change the figure and not the model, and a real
+// click on a hub port that narrows the figure.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -139,10 +140,38 @@
     return probe::count(shot, at.x, at.y, size.x, size.y, colour, 8);
 }
 
+// Pixels of the pair link in the rear pane as the screen shows it now.
+int linkOnScreen(LanDlgWindow& lan)
+{
+    // Captured anew on every call, because callers poll it while the figure is redrawn.
+    const wxImage shot = probe::capture(*probe::find(lan.GetTitle().utf8_string()));
+    return inPane(shot, lan, lanid::REAR_PLACE, pairLink);
+}
+
+void clickMiddle(wxWindow* w)
+{
+    // The middle of the control in screen coordinates: a left edge at 100 and a width of 60 give a
+    // click at x 130.
+    const wxRect r = w->GetScreenRect();
+    probe::click(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Whether the window with this X id is still mapped.
+bool onScreen(unsigned long id)
+{
+    for (const probe::Window& w : probe::windows())
+        if (w.id == id) return true;
+    return false;
+}
+
 // Opens the configuration dialog, clicks its LAN button, and runs `look` on the
-// shown LAN dialog; the step that never came, or empty.
-std::string openLan(int language, int pairs, bool twoCtl, const std::function<void(LanDlgWindow&)>& look)
-{
+// shown LAN dialog; with `again`, clicks the button once more after that dialog
+// is closed and runs `again` on the new one. The step that never came, or empty.
+std::string openLan(int language, int pairs, bool twoCtl, const std::function<void(LanDlgWindow&)>& look,
+                    const std::function<void(LanDlgWindow&)>& again = {})
+{
+    // The X id of the first LAN dialog, noted before `look` closes it.
+    unsigned long lanWindow = 0;
     // Declared before the dialog, so the settings, io and chooser it lends are destroyed after it.
     Screen s(language);
     ConstDlgWindow dlg(
@@ -180,17 +209,29 @@
                  dlg.setCheck(cid::PAIR_2CTL, 1);
                  dlg.controller().OnPair2Ctl();
              }
-             // The middle of the button in screen coordinates: a left edge at 100 and a width of
-             // 60 give a click at x 130.
-             const wxRect r = dlg.window(cid::LAN)->GetScreenRect();
-             probe::click(r.x + r.width / 2, r.y + r.height / 2);
+             clickMiddle(dlg.window(cid::LAN));
          }},
         {"the LAN dialog is shown", [&] { return shownLanDialog(*lanPainted) != nullptr; },
          [&] {
              // The check above can pass on the first painted pixels, so the figure gets a little
              // longer to finish before it is captured.
              pump(std::chrono::milliseconds(200));
+             lanWindow = probe::find(lanDialog()->GetTitle().utf8_string())->id;
              look(*lanDialog());
+         }},
+        // The next two steps pass at once and do nothing when the test wants a single opening.
+        {"the first LAN dialog is off the screen",
+         // A dialog that has ended may still be mapped for a moment and take the click meant for
+         // the button under it.
+         [&] { return !again || (lanDialog() == nullptr && !onScreen(lanWindow)); },
+         [&] {
+             if (again) clickMiddle(dlg.window(cid::LAN));
+         }},
+        {"the LAN dialog is shown again", [&] { return !again || shownLanDialog(*lanPainted) != nullptr; },
+         [&] {
+             if (!again) return;
+             pump(std::chrono::milliseconds(200));
+             again(*lanDialog());
          }},
         {"the LAN dialog is gone", [&] { return lanDialog() == nullptr; }, [&] { dlg.endDialog(2); }},
     });
@@ -207,8 +248,7 @@
 void closeWithEnd(LanDlgWindow& lan)
 {
     // A callback calls this last, as the dialog it was given goes away after the click.
-    wxWindow* end = lan.window(lanid::CLOSE);
-    clickOn(end, wxPoint(end->GetSize().x / 2, end->GetSize().y / 2));
+    clickMiddle(lan.window(lanid::CLOSE));
 }
 
 } // namespace
@@ -233,6 +273,13 @@
             // The link colour has to be missing to the last pixel here, while the one-pair 2CTL
             // test wants more than 40 pixels of it in the same pane.
             EXPECT_EQ(inPane(shot, lan, lanid::REAR_PLACE, pairLink), 0) << "no pair link";
+            // A click on the greyed box should change nothing, so there is nothing to wait for and
+            // it gets a fixed time.
+            const int greyedState = lan.getCheck(lanid::TWO_CTL);
+            clickMiddle(lan.window(lanid::TWO_CTL));
+            pump(std::chrono::milliseconds(300));
+            EXPECT_EQ(lan.getCheck(lanid::TWO_CTL), greyedState);
+            EXPECT_EQ(linkOnScreen(lan), 0) << "still no pair link";
             closeWithEnd(lan);
         });
         EXPECT_TRUE(seen);
@@ -305,6 +352,48 @@
             closeWithEnd(lan);
         });
         EXPECT_TRUE(seen);
+        EXPECT_EQ(failed, "");
+    }
+}
+
+TEST(PluginLanOnScreen, RealClicksOnTheTwoCtlBoxChangeTheFigureAndNotTheModel)
+{
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(languageName(language));
+        int looks = 0;
+        int modelTwoCtl = -1, modelSvp = -1;
+        const std::string failed = openLan(
+            language, 1, true,
+            [&](LanDlgWindow& lan) {
+                ++looks;
+                const CConstCtrl& model = lan.controller().m_Model;
+                modelTwoCtl = model.m_b2Ctl;
+                modelSvp = model.m_bSvp;
+                const int whole = linkOnScreen(lan);
+                EXPECT_GT(whole, 40) << "the pair link is drawn";
+                // The box is left cleared, so that a choice that outlives the dialog shows in the
+                // next one. The checks are not fatal, because the dialog has to be closed anyway.
+                for (int state : {0, 1, 0}) {
+                    SCOPED_TRACE(state);
+                    clickMiddle(lan.window(lanid::TWO_CTL));
+                    EXPECT_TRUE(pumpUntil([&] { return lan.getCheck(lanid::TWO_CTL) == state; }));
+                    EXPECT_TRUE(pumpUntil([&] { return linkOnScreen(lan) == (state == 1 ? whole : 0); }));
+                    EXPECT_EQ(int{model.m_b2Ctl}, modelTwoCtl);
+                    EXPECT_EQ(int{model.m_bSvp}, modelSvp);
+                    // Keeps the next click on the same point from counting as a double click.
+                    pump(std::chrono::milliseconds(500));
+                }
+                closeWithEnd(lan);
+            },
+            [&](LanDlgWindow& lan) {
+                ++looks;
+                EXPECT_EQ(lan.getCheck(lanid::TWO_CTL), 1) << "the box starts from the model again";
+                EXPECT_GT(linkOnScreen(lan), 40) << "the pair link is back";
+                EXPECT_EQ(int{lan.controller().m_Model.m_b2Ctl}, modelTwoCtl);
+                EXPECT_EQ(int{lan.controller().m_Model.m_bSvp}, modelSvp);
+                closeWithEnd(lan);
+            });
+        EXPECT_EQ(looks, 2);
         EXPECT_EQ(failed, "");
     }
 }
